The tests for damaged emulator files try the output count in f_aux_dis.dat at one wrong value only, 999999999. A count that is too large by a single line, or one below two, is not tried here, so a slip in either limit would pass this test file unnoticed. Please cover a count that needs one line more than the file holds, with the same demands on exit status, message and absent spectra files as the huge count. Also check that the auxiliary file reader rejects counts of 1, 0 and -1 with an error naming the file. Keep the existing checks.

The table in this test has two kinds of damage, and a single bool, remove_folder, tells them apart. When it is false, the loop body rewrites line 2 of data/ann/f_aux_dis.dat with the fixed text 999999999. The size of the damage is therefore part of the loop and not of the case, and a second wrong count cannot be expressed as another row.

That matters because 999999999 is a forgiving value. The expected message says that this count needs at least 1000000014 lines while the file holds 85. A comparison that is off by one, or by twenty, still rejects it. The risky place is the edge, where a count that is one too large would send the reader past the end of the file.

The edge can be worked out from the message that the test already pins. 1000000014 minus 999999999 is 15, so the file needs 15 lines besides one line per output. With 85 lines, the largest count that fits is 70, and 71 is the first that does not. For nout=71 the message must therefore say that it needs at least 86 lines and that the file holds 85. I expect that whole text, because a looser match would not show that the two numbers are right.

To let a row carry its own count, I replace the bool with a string, nout, where a null pointer means that the folder is removed. I considered keeping the bool and adding a count beside it, but then a row could ask for both kinds of damage at once, and the count would be meaningless in the folder case. One field with a null meaning keeps the two kinds exclusive. The last check in the loop, that the missing folder is not created, then depends on nout being null, which is true for exactly the row that had remove_folder set.

The rewriting of line 2 moves into a small helper, set_nout, because the reader test needs it as well. It right-justifies the value in 20 columns, so 999999999 still has blanks in front of it, and short values such as 71 or -1 end in the same column. The check that the file has more than two lines moves along with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken fixture then still ends the test at once, as it does today.

The lower limit is the other gap. The contract of read_aux_file says that nout below 2 is an error naming the file, and that this error may be an IoError or a Stop. The two lead to different exit statuses of the program, 2 and 1, and the contract leaves the choice open for this damage. A row in the program table would have to assert status 2, which I cannot derive from the contract. I therefore call read_aux_file directly, which is also quicker than a run of the program.

In that test I accept either exception and require the file's name in it. For an IoError the name has to be in what(). A Stop carries several message lines, and its what() is only the first of them, so there I look for the name in any of the lines. I match f_aux_dis.dat without its folder, because the contract promises the name but not how the path is spelled. If no error comes, the test fails and states the count.

The counts 1, 0 and -1 each have a purpose. 1 is the value just below the limit, 0 is the empty table, and -1 would be harmful if it ever reached the sizing of an array. The call also needs a column count, an input count and a scale column. I pass 3, 1 and 2, which is the smallest layout with a wavelength, a scale and the offset after it. It need not match the real layout of the file, because a count below 2 is an error whatever the layout is.

The huge count and the missing folder keep their arguments and expected messages, and every row still has to exit with status 2 and leave m1.spe, m1.0 and m1.90 unwritten. The cost is one more run of the program. The comment at the top speaks of neither run writing the spectra files, which no longer fits three runs, so it has to be reworded and should mention the reader test too.

@@ -1,7 +1,8 @@
 // Damaged emulator files run through the quelvo program on the example model:
-// a number of outputs beyond the lines of its auxiliary file stops before any
-// table is sized, and a missing emulator folder names the folder and both
-// names tried. Neither run writes the spectra files.
+// a number of outputs beyond the lines of its auxiliary file, by far or by one,
+// stops before any table is sized, and a missing emulator folder names the
+// folder and both names tried. No run writes the spectra files. The reader of
+// the auxiliary file is also given fewer than two outputs on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,28 @@
 struct BadEmulator {
     const char* what;
     const char* args;
-    bool remove_folder;  // else nout 999999999 in f_aux_dis.dat
+    const char* nout;  // written into f_aux_dis.dat; null: the folder is removed
     std::vector<std::string> words;
 };
 
+// Writes nout, right-justified in 20 columns, as line 2 of f_aux_dis.dat.
+void set_nout(const std::string& nout) {
+    std::vector<std::string> l = read_lines("data/ann/f_aux_dis.dat");
+    ASSERT_GT(l.size(), 2u);
+    l[1] = std::string(20 - nout.size(), ' ') + nout;
+    std::string t;
+    for (const std::string& x : l) t += x + "\n";
+    write_text("data/ann/f_aux_dis.dat", t);
+}
+
 TEST(BadEmulatorFiles, StopBeforeTheSpectraWithAClearMessage) {
     const BadEmulator cases[] = {
-        {"nout beyond the file's lines", "annflag=2 emiflag=1", false,
+        {"nout beyond the file's lines", "annflag=2 emiflag=1", "999999999",
          {"data/ann/f_aux_dis.dat:2: the number of outputs nout=999999999 needs at least 1000000014 lines; the "
           "file holds 85"}},
-        {"no emulator folder", "annflag=1 emiflag=1", true,
+        {"nout one beyond the file's lines", "annflag=2 emiflag=1", "71",
+         {"data/ann/f_aux_dis.dat:2: the number of outputs nout=71 needs at least 86 lines; the file holds 85"}},
+        {"no emulator folder", "annflag=1 emiflag=1", nullptr,
          {"data/ann/: the emulator folder is missing: neither ./data/ann/f_aux_mc_mir.dat nor "
           "./data/ann\\f_aux_mc_mir.dat exists"}},
     };
@@ -40,22 +53,34 @@
         TempDir dir;
         write_example_model("m1", dir.file("data"));
         fs::create_symlink(bin_path("quelvo"), dir.path() / "data" / "quelvo");
-        if (c.remove_folder) {
+        if (!c.nout) {
             fs::remove_all("data/ann");
         } else {
-            std::vector<std::string> l = read_lines("data/ann/f_aux_dis.dat");
-            ASSERT_GT(l.size(), 2u);
-            l[1] = "           999999999";
-            std::string t;
-            for (const std::string& x : l) t += x + "\n";
-            write_text("data/ann/f_aux_dis.dat", t);
+            ASSERT_NO_FATAL_FAILURE(set_nout(c.nout));
         }
         std::string out;
         const int rc = run_command("cd '" + dir.path().string() + "' && ./data/quelvo m1 " + c.args + " 2>&1", &out);
         EXPECT_EQ(rc, 2) << c.what << "\n" << out;
         for (const std::string& w : c.words) EXPECT_THAT(out, HasSubstr(w)) << c.what;
         for (const char* f : {"m1.spe", "m1.0", "m1.90"}) EXPECT_FALSE(fs::exists(f)) << c.what << " " << f;
-        EXPECT_FALSE(fs::exists("data/ann/f_aux_mc_mir.dat") && c.remove_folder) << "the folder was created";
+        EXPECT_FALSE(fs::exists("data/ann/f_aux_mc_mir.dat") && !c.nout) << "the folder was created";
+    }
+}
+
+// Fewer than two outputs are an error of the reader, whatever layout is asked for.
+TEST(BadEmulatorFiles, FewerThanTwoOutputsNameTheAuxiliaryFile) {
+    TempDir dir;
+    write_example_model("m1", dir.file("data"));
+    for (const char* nout : {"1", "0", "-1"}) {
+        ASSERT_NO_FATAL_FAILURE(set_nout(nout));
+        try {
+            read_aux_file("data/ann/f_aux_dis.dat", 3, 1, 2);
+            ADD_FAILURE() << "no error with nout=" << nout;
+        } catch (const IoError& err) {
+            EXPECT_THAT(err.what(), HasSubstr("f_aux_dis.dat")) << nout;
+        } catch (const Stop& stop) {
+            EXPECT_THAT(stop.lines, ::testing::Contains(HasSubstr("f_aux_dis.dat"))) << nout;
+        }
     }
 }
 
